The letter-row and rebuild tests in the frame editor suite spell out control lookups by hand. The same name-pattern search for letter lists appears twice, and the per-frame loop repeats object names that the shared editor helpers already know. When a numbered control is missing, the loop's combined check does not say which one. Please remove this duplication so that the tests state only what they expect, and so that a missing caption, list, tag or shape is reported by name. It is fine for that to end the run. Every expected value must stay.

The loop in letterRows fetches four controls for each frame: a caption, a letter list, a number tag and a frame shape. It calls findChild on each with a literal name pattern such as frameTags_%1, then guards the four pointers with one QVERIFY. For three of these controls EditorControls.h already has a helper, namely letterBox, frameTag and frameShape. The names are therefore written in two places, and renaming a control means correcting this loop as well as the header.

The guard is also less informative than the helpers. If the caption of frame 3 is missing, QVERIFY reports only that the expression caption && list && tag && shape is false, and the reader has to work out which of the four pointers is null and for which i. With requiredControl, the same fault ends the run with a message made of the window's object name, "has no", and letterCaptions_3. That is the message I want from a test whose subject is these numbered controls.

The second repetition is the count of letter lists. letterRows and changedPartsRebuild both call findChildren with a regular expression anchored on letterBoxes_ and compare the size, the first with parts + 1 and the second with 7. The interesting part of each check is the number, yet most of the text is the search. I give that search one home, letterListCount, whose comment says that the hidden template is included, because that is what explains the extra one in both expectations.

Captions have no helper in EditorControls.h, and this file asks for them in two forms: findChild inside the loop, and requiredControl for letterCaptions_0 in the check that the templates stay hidden. I add letterCaption, shaped like frameTag, and use it in both. It belongs in this file's anonymous namespace rather than in the shared header, since the need I am addressing is here and the header can stay untouched. If another editor test later needs captions, moving the function is simple.

I considered keeping findChild and splitting the guard into four QVERIFY calls. That would identify the kind of control, but it would keep the duplicated names, add lines, and still not give the frame number. I also considered a helper that returns all four controls of a frame in a struct, but it would only wrap existing helpers for a single loop. Calling the existing helpers directly is the smaller step, and it matches the hidden-template checks, which already use frameShape, frameTag and letterBox with index 0.

There is one difference in how a failure behaves. A null pointer today fails the current row and returns, so later rows still run, whereas requiredControl calls qFatal and stops the whole program. I accept this because the header states that policy for the editor tests: a missing control is a broken build. The guard itself becomes redundant, since the helpers never return null, so no check is weakened by removing it. I mention the behaviour in the comment above the loop so that nobody adds the guard back.

With working controls the results are the same. For the row with parts equal to 5, the present search finds letterBoxes_0 to letterBoxes_5, so the size is 6 and equals parts + 1; letterListCount runs the same search and returns 6. In changedPartsRebuild, six frames and the template give 7 before and after. The helper converts the size to int, so both sides of each QCOMPARE have the same type, and these counts are far too small for the conversion to matter.

No new test is needed, because the existing assertions are what pin this down: the captions' text, the two counts, and the hidden state of the templates. In changedPartsRebuild I leave the neighbouring searches alone. The count of FrameShape children is by type, not by name pattern, and the search for letterBoxes_1 checks that exactly one control has that name, which a helper returning the first match could not show.

@@ -38,6 +38,20 @@
     return qAbs(c.red() - colour.red()) <= tolerance &&
            qAbs(c.green() - colour.green()) <= tolerance &&
            qAbs(c.blue() - colour.blue()) <= tolerance;
+}
+
+// The caption beside letter list i; caption 0 is the hidden template.
+QLabel *letterCaption(const QWidget &window, int i)
+{
+    return requiredControl<QLabel>(window, QStringLiteral("letterCaptions_%1").arg(i));
+}
+
+// How many letter lists the window holds. The hidden template counts too, so a window with n
+// frames has n + 1.
+int letterListCount(const QWidget &window)
+{
+    const QRegularExpression names(QStringLiteral("^letterBoxes_"));
+    return int(window.findChildren<QComboBox *>(names).size());
 }
 
 } // namespace
@@ -251,23 +265,19 @@
     editor.load();
 
     // The hidden template and one list per frame.
-    QCOMPARE(editor.findChildren<QComboBox *>(QRegularExpression(QStringLiteral("^letterBoxes_")))
-                 .size(),
-             parts + 1);
+    QCOMPARE(letterListCount(editor), parts + 1);
     // Every list offers the same letters, one per frame, A onward, and frame i starts on the i-th
     // letter.
     QStringList expectedItems;
     for (int i = 0; i < parts; ++i)
         expectedItems.append(QString(QChar('A' + i)));
-    // Controls are found by object name with suffix i; suffix 0 is the hidden template that the
-    // numbered copies come from.
+    // Controls are found by object name with suffix i, and a missing one ends the run with its
+    // name; suffix 0 is the hidden template that the numbered copies come from.
     for (int i = 1; i <= parts; ++i) {
-        const auto *caption =
-            editor.findChild<QLabel *>(QStringLiteral("letterCaptions_%1").arg(i));
-        const auto *list = editor.findChild<QComboBox *>(QStringLiteral("letterBoxes_%1").arg(i));
-        const auto *tag = editor.findChild<QLabel *>(QStringLiteral("frameTags_%1").arg(i));
-        const auto *shape = editor.findChild<FrameShape *>(QStringLiteral("frameShapes_%1").arg(i));
-        QVERIFY(caption && list && tag && shape);
+        const QLabel *caption = letterCaption(editor, i);
+        const QComboBox *list = letterBox(editor, i);
+        const QLabel *tag = frameTag(editor, i);
+        const FrameShape *shape = frameShape(editor, i);
         QCOMPARE(caption->text(), QStringLiteral("分割框%1首字母:").arg(i));
         // Captions and lists stack down the right side in steps of 26 pixels, with each list 4
         // pixels above its caption.
@@ -288,7 +298,7 @@
     // The templates never show.
     QVERIFY(frameShape(editor, 0)->isHidden());
     QVERIFY(frameTag(editor, 0)->isHidden());
-    QVERIFY(requiredControl<QLabel>(editor, QStringLiteral("letterCaptions_0"))->isHidden());
+    QVERIFY(letterCaption(editor, 0)->isHidden());
     QVERIFY(letterBox(editor, 0)->isHidden());
     QCOMPARE(requiredControl<QLabel>(editor, QStringLiteral("noteLabel"))->text(),
              QStringLiteral("说明：相同书的页对应的分割框请使用相同的首字母。"
@@ -492,9 +502,7 @@
     QCOMPARE(job.frames.size(), size_t(6));
     // Six frames plus the template each time, and only one control per name, so old controls were
     // removed rather than added to.
-    QCOMPARE(editor.findChildren<QComboBox *>(QRegularExpression(QStringLiteral("^letterBoxes_")))
-                 .size(),
-             7);
+    QCOMPARE(letterListCount(editor), 7);
     QCOMPARE(editor.findChildren<FrameShape *>().size(), 7);
     QCOMPARE(editor.findChildren<QComboBox *>(QStringLiteral("letterBoxes_1")).size(), 1);
     QCOMPARE(letters(editor), (QStringList{"A", "B", "C", "D", "E", "F"}));
